When the help window is sent to an address that leads nowhere, such as an unknown page, a place outside the help pages, or an anchor the page does not have, it carries on as if the address were good. A misspelt anchor is especially easy to miss. The log should name the bad address and say what is wrong, so help authors can correct it. What the window shows must not change.

PageChanged receives the URL of the page on display, passes the file name from HelpPageOfUrl to SelectInContents, and then calls HighlightFoundWords. It never asks whether the address was any good. An anchor is the worst case, because HelpPageOfUrl reduces the URL to a page file name and the fragment is not looked at here. As far as I know, QTextBrowser prints a short message of its own when it gets no document, but it says nothing about a missing anchor and simply does not scroll to it.

The help catalogue already has what the check needs. Its Page function looks up a page by file name, and each THelpPage lists its Anchors. HelpPageOfUrl returns an empty string for an address outside the help. I can therefore separate three faults: not a help page, not in the catalogue, and no such anchor. Each gets its own warning, and the anchor warning also lists the anchors the page does have, since the right name is usually among them.

I could check in ShowPage instead, which is where the rest of the program asks for a page. However, a link followed inside a page probably does not pass through ShowPage, and bad links are just what a help author needs to hear about. PageChanged is the better place, provided it is connected to the browser's source change signal, which I should confirm. I use plain qWarning with a "Help:" prefix, because a logging category for three messages seems more than this needs. The check only reads the URL and the catalogue, and the two existing calls in PageChanged still run afterwards with the same arguments.

Suppose normal.html has the single anchor "table". For "qrc:/help/normal.html#tabel", PageChanged today gives SelectInContents "normal.html" and reports nothing. With the check it also logs: Help: page "normal.html" has no anchor "tabel" (its anchors: table). With "#table", or with no fragment, it logs nothing. For "qrc:/help/missing.html", the warning says that the address opens "missing.html", which is not in the help catalogue. A page with no anchors gives "none" as its list. I read the fragment fully decoded, so that a percent-encoded character compares equal to the name written in the HTML. The comparison is case-sensitive.

One limit comes from the catalogue: Anchors holds the names from a name attributes, so a target marked only by an id would be reported although the browser may find it. Whether any page does that still has to be checked. The warning repeats each time the bad address is shown, which seems acceptable for a fault that needs correcting. A test should capture Qt's messages and pin down one warning for an unknown page and one for an unknown anchor, and silence for a good page with and without a valid anchor. It should also confirm that CurrentPage still returns the requested file after an anchor warning.

@@ -91,6 +91,32 @@
   label->setWordWrap(true);
   label->setBuddy(buddy);
   return label;
+}
+
+// Logs a warning when an address shown in the browser leads nowhere: it is outside the help pages,
+// its page is not in the catalogue, or its page lacks the anchor. The window itself gives no sign
+// of a wrong anchor, so the log is where a help author learns of it.
+void WarnOfBadAddress(const QUrl &url) {
+  const QString address = url.toString();
+  const QString file = HelpPageOfUrl(url);
+  if (file.isEmpty()) {
+    qWarning("Help: \"%s\" is not the address of a help page", qUtf8Printable(address));
+    return;
+  }
+  const THelpPage *page = THelpCatalogue::Instance().Page(file);
+  if (!page) {
+    qWarning("Help: \"%s\" opens \"%s\", which is not in the help catalogue",
+             qUtf8Printable(address), qUtf8Printable(file));
+    return;
+  }
+  // Fully decoded, the fragment compares equal to the name as the page's HTML writes it.
+  const QString anchor = url.fragment(QUrl::FullyDecoded);
+  if (anchor.isEmpty() || page->Anchors.contains(anchor))
+    return;
+  const QString known =
+      page->Anchors.isEmpty() ? QStringLiteral("none") : page->Anchors.join(QStringLiteral(", "));
+  qWarning("Help: page \"%s\" has no anchor \"%s\" (its anchors: %s)", qUtf8Printable(file),
+           qUtf8Printable(anchor), qUtf8Printable(known));
 }
 
 // Tells the help window when a modal window comes or goes anywhere in the program.
@@ -466,6 +492,9 @@
 }
 
 void THelpWindow::PageChanged(const QUrl &url) {
+  // Checked here rather than in ShowPage, so that links inside the pages are covered too. It only
+  // logs: the page is handled the same way whether or not the address is good.
+  WarnOfBadAddress(url);
   SelectInContents(HelpPageOfUrl(url));
   HighlightFoundWords();
 }
